A run's journal entry should be found from any name of its log and should be either whole or absent. Today a log named without its outcome, or by a path with backslashes, leads to the wrong entry file. The entry is also rewritten in place, so a reader can meet half of it and a failed write destroys the former words. An imported file name that is not valid UTF-8 makes keeping the entry throw, although a title must never affect a run. An entry whose title is not text should count as no entry. The stored format stays as it is.

The journal's words live in a hidden JSON file beside the run log, and `entry_path` is the one place that turns a log's name into that file's name. Both `keep_journal_entry` and `journal_entry` depend on it, so any mistake there separates a run from its words without an error. The other half of the job is writing and reading the file itself. I see weaknesses in both halves, and they have the same result: the journal shows the wrong words, or none, for a run that did have some.

The present `entry_path` cuts the last six characters off any name longer than six, on the assumption that they are the outcome. That holds for "_O.INF", "_E.INF" and "_1.TXT", but nothing checks it. With "/office/LOG/20100604-093015-001", which is the same run named without its outcome, the cut takes "15-001" and the result is "/office/LOG/.20100604-0930.run". That file is not the run's own, and every run of the same minute named this way would share it.

The separator is the second problem in that function. It looks for a forward slash only, while `base_name`, a few lines below, accepts either slash. Given `LOG\20100604-093015-001_O.INF`, the present code finds no slash, takes the whole text for a bare name, and produces `LOG/.LOG\20100604-093015-001.run`. Callers may pass a host path or a shown one, so I want both functions to agree on where a file name starts. A small shared helper, `name_start`, does that, and `base_name` becomes a single expression built on it.

For the outcome I prefer to recognise its shape rather than list the three known endings. `has_outcome` requires more than six characters, an underscore six from the end, and a dot two places after it. A list would be stricter, but it would stop cutting a six-character variant such as "_2.TXT", which is cut today. With the shape test, names carrying an outcome map exactly as before, so entries already on disk under those names are still found. Both example paths above now end in ".20100604-093015-001.run", the first under "/office/LOG" and the second under "LOG".

There is one compatibility point to accept. If an entry was ever kept through a name without an outcome, it sits under the truncated name and will no longer be found. I do not add a second lookup for it, because several runs can share that truncated name and the lookup could give a run somebody else's title. Falling back to the log's first line is the honest answer there. Names of six characters or fewer are still kept whole, and a bare name still goes under LOG.

On the writing side, `keep_journal_entry` opens the final file with truncation and then streams into it. Between those two steps the former entry is already gone and the new one is not yet there. The desk reads journal titles while runs can probably be finishing, so it can meet an empty or partial file, which parses as discarded and shows the first line. A full disk is worse, since the truncated file then stays that way. Writing to a second name beside the entry and renaming it closes that window, and it keeps the former entry if the write fails.

I put this in `replace_file`. It closes the stream before testing it, because buffered data may only fail when it is flushed. If the stream is bad or the rename fails, it removes the second file and returns without a word, which fits the rule that a failure to keep the words is ignored. On Windows `std::rename` does not replace an existing file, so there the former one is removed first, and only once the new text has been written. A reader can then briefly find no entry, but it does not find a part of one.

I use `std::rename` and `std::remove` from `<cstdio>` rather than `std::filesystem`, since nothing in these lines tells me that the build uses C++17, and the two calls are enough. The second name is fixed, the entry's path plus ".new", so two processes keeping words for the same log at the same instant could collide. A run is probably reported by one front after another rather than by two at once, so I do not think a unique name is worth its extra code. A leftover from a crash is simply overwritten the next time.

The call to `entry.dump()` hides another failure. In its default mode nlohmann's serializer throws when a string is not valid UTF-8, and the title of an import contains the name of the imported file. A name holding a lone Latin-1 byte 0xE9 would therefore throw out of `keep_journal_entry`, after the run itself is done. Passing `error_handler_t::replace` writes U+FFFD for such a byte and keeps the rest of the title. The other arguments, -1, a space and false, are the defaults, so valid text is stored with the same bytes as today.

Reading has a smaller gap of the same kind. `journal_entry` checks that "title" exists but not that it is a string, so an entry with the title 12 comes back as if it were good. `journal_title` then takes the first line but still appends the covered days, which mixes two sources. With "covered" set to "le 13/11/2026, 1 magasin" and a first line of "Exportation", it gives "Exportation — le 13/11/2026, 1 magasin" today. After the change the entry reads as null and the title is just "Exportation".

Moving that check into `journal_entry` also helps its other caller, the listing of run logs, which asks for the entry directly and now gets either a usable title or null. `journal_title` can then read the title without a second test. The check on "covered" stays where it is, because an entry with a sound title and no covered days is perfectly normal: `covered_days` returns an empty string when the run named none.

Tests should keep an entry under the "_1.TXT" name and read it back through "_O.INF", through the name without an outcome and through a backslash path. They should also check that keeping twice leaves the second title and no ".new" file, and that a title with an invalid byte does not throw and reads back with the replacement character. A last case should write an entry with a numeric title by hand and expect null from `journal_entry` and the bare first line from `journal_title`.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a small JSON file kept beside each run log, found by entry_path from any of the
- * log's names. run_title and covered_days compose the words kept; journal_entry and journal_title
- * read them back, falling back to the log's first line.
+ * log's names, with or without the run's outcome. run_title and covered_days compose the words kept;
+ * keep_journal_entry replaces the file as a whole. journal_entry and journal_title read the words
+ * back, falling back to the log's first line.
  */
 #include "app/run_journal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,15 +17,33 @@
 
 using nlohmann::json;
 
-// ".../LOG/.20100604-093015-001.run" beside the log, for any name of it; a bare name is
-// one of LOG/.
+// The length of a run's outcome at the end of a log's name: "_O.INF", "_E.INF", "_1.TXT".
+constexpr size_t kOutcomeSize = 6;
+
+// Where the file name starts in `path`. Either slash separates, so a Windows-style path also
+// yields its file name.
+size_t name_start(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `name` is a run's name followed by an outcome: an underscore, one character, a dot and
+// an extension of three.
+bool has_outcome(const std::string& name) {
+  if (name.size() <= kOutcomeSize) return false;
+  size_t at = name.size() - kOutcomeSize;
+  return name[at] == '_' && name[at + 2] == '.';
+}
+
+// ".../LOG/.20100604-093015-001.run" beside the log, for any name of it, with or without its
+// outcome; a bare name is one of LOG/.
 std::string entry_path(const std::string& log) {
-  // "/office/LOG/20100604-093015-001_O.INF" gives "/office/LOG/.20100604-093015-001.run"; a bare
-  // name goes under LOG. A name of six characters or fewer is kept whole.
-  size_t slash = log.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "LOG" : log.substr(0, slash);
-  std::string name = log.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.size() > 6) name = name.substr(0, name.size() - 6);  // "_O.INF", "_E.INF", "_1.TXT"
+  // "/office/LOG/20100604-093015-001_O.INF" and "/office/LOG/20100604-093015-001" both give
+  // "/office/LOG/.20100604-093015-001.run".
+  size_t start = name_start(log);
+  std::string folder = start == 0 ? "LOG" : log.substr(0, start - 1);
+  std::string name = log.substr(start);
+  if (has_outcome(name)) name.resize(name.size() - kOutcomeSize);
   return folder + "/." + name + ".run";
 }
 
@@ -32,10 +52,21 @@
   return iso.size() == 10 ? iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) : iso;
 }
 
+// Puts `text` in the file `path`, written first under another name beside it, so that a reader
+// meets a whole file or none. A failure is ignored and leaves no second file behind.
+void replace_file(const std::string& path, const std::string& text) {
+  std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+#ifdef _WIN32
+  if (out) std::remove(path.c_str());  // A rename does not replace an existing file there.
+#endif
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
+}
+
 std::string base_name(const std::string& path) {
-  // Either slash separates, so a Windows-style path also yields its file name.
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(name_start(path));
 }
 
 }  // namespace
@@ -78,25 +109,27 @@
                         const RunFacts& facts) {
   if (log.empty()) return;
   json entry = {{"command", command}, {"title", title}, {"covered", covered_days(facts)}};
-  // Truncation replaces any entry kept before for the same run.
-  std::ofstream out(entry_path(log), std::ios::binary | std::ios::trunc);
-  out << entry.dump() << "\n";
+  // A title can name a file whose bytes are not UTF-8, on which a plain dump() throws; such bytes
+  // are written as U+FFFD. Any entry kept before for the same run is replaced.
+  std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+  replace_file(entry_path(log), text + "\n");
 }
 
 json journal_entry(const std::string& name) {
   std::ifstream in(entry_path(name), std::ios::binary);
   if (!in) return nullptr;
-  // Parsing without exceptions gives a discarded value on bad JSON; that, a non-object or a
-  // missing title all read as no entry.
+  // Parsing without exceptions gives a discarded value on bad JSON; that, a non-object, a missing
+  // title or a title that is not a string all read as no entry.
   json entry = json::parse(in, nullptr, false);
-  if (entry.is_discarded() || !entry.is_object() || !entry.contains("title")) return nullptr;
+  if (entry.is_discarded() || !entry.is_object()) return nullptr;
+  if (!entry.contains("title") || !entry["title"].is_string()) return nullptr;
   return entry;
 }
 
 std::string journal_title(const std::string& name, const std::string& first_line) {
   json entry = journal_entry(name);
   if (entry.is_null()) return first_line;
-  std::string title = entry["title"].is_string() ? entry["title"].get<std::string>() : first_line;
+  std::string title = entry["title"].get<std::string>();
   // "covered" is appended only when it is a non-empty string.
   if (entry.contains("covered") && entry["covered"].is_string() && !entry["covered"].get<std::string>().empty())
     title += " — " + entry["covered"].get<std::string>();
